PDFGetInteger reports success for a PDF integer that does not fit in int32_t, and hands back the nearest 32-bit limit as if the file held that number. A caller cannot tell 4294967296 from a genuine 2147483647. Reading such an integer should fail, leave the caller's variable untouched and give a reason in the document's error text. Integers that fit should read as they do today.

PDFGetInteger resolves the handle, checks h.isInteger() and then stores h.getIntValueAsInt() before answering 1. qpdf holds integers as long long, and getIntValueAsInt narrows them by clamping: a value above the int range becomes the largest int, and one below it becomes the smallest. The clamp is invisible to our caller, because the status is 1 either way. Take an object holding 4294967296: today the call answers 1 and *value is 2147483647, a number that appears nowhere in the file. An object holding -3000000000 likewise answers 1 with -2147483648. Callers trust the status: the carry reader, for instance, tests for a result of 1 and then compares the bit depth with 8.

I want the call to read the full value with getIntValue() and narrow it only after a range check. With that, 4294967296 answers 0, *value keeps whatever the caller had in it, and the recorded reason is "PDFGetInteger: 4294967296 does not fit in 32 bits". An object holding 8 still answers 1 with 8. Keeping getIntValueAsInt and treating the two limits as suspicious would not work, because 2147483647 and -2147483648 are legitimate values and must still read successfully. Changing the output parameter to 64 bits would break every caller of an exported function, so the int32_t interface stays. A caller that really expects wide numbers can use PDFGetReal, which is documented to convert integers.

The conversion goes into a small helper in the anonymous namespace, next to text_of, which does the similar job for strings and names. It takes the call name so that the message follows the "call: reason" form that the library already uses, and it returns the int from pdflib::fail directly, so both returns in the lambda keep the same type. I record a reason here although the existing return for a non-integer or a null value records none. Asking whether an object is an integer is an ordinary probe, whereas an integer that cannot be delivered is a fault in the data that someone will want explained. The silent return stays as it is.

One side effect needs checking. qpdf's clamping conversion probably also issues a warning, and getIntValue() has no reason to do so. A document with an oversized integer may therefore show one warning fewer, with the failure reason in its place. I also still have to check whether any caller depends on the clamped limit, but I think that is unlikely, since the clamped number is not what the file says.

A test has to get its integers from a parsed document, since PDFCreateInteger accepts only int32_t. It should pin both edges: 2147483647 and -2147483648 answer 1 with their exact values, while 2147483648 and -2147483649 answer 0. For the failing pair, it should preset the variable to some other number, confirm that the number survives, and check that PDFErrorText names the value that was refused.

@@ -43,6 +43,19 @@
     return true;
   }
   return false;
+}
+
+// The value of an integer object, when int32_t holds it: 1 with the value in *out. qpdf keeps
+// integers as long long, and its own conversion to int answers the nearest limit for one that does
+// not fit, which a caller cannot tell from a real value. Here such an integer is a failure
+// recorded under call, and *out is left alone.
+int int32_of(PDFDoc* doc, const char* call, QPDFObjectHandle h, int32_t* out) {
+  const long long v = h.getIntValue();
+  if (v < INT32_MIN || v > INT32_MAX) {
+    return pdflib::fail(doc, "%s: %lld does not fit in 32 bits", call, v);
+  }
+  *out = static_cast<int32_t>(v);
+  return 1;
 }
 
 }  // namespace
@@ -235,9 +248,10 @@
 int PDFGetInteger(PDFDoc* doc, PDFObj* obj, int32_t* value) {
   return guarded(doc, "PDFGetInteger", 0, [&] {
     QPDFObjectHandle h = resolved(obj);
+    // Anything but an integer answers 0 without a recorded failure; an integer too wide for *value
+    // answers 0 with one.
     if (!h.isInteger() || !value) return 0;
-    *value = h.getIntValueAsInt();
-    return 1;
+    return int32_of(doc, "PDFGetInteger", h, value);
   });
 }
 
